Several driver tuning tests can pass while the behaviour they are named for is broken. After the refused scenes, the last check expects a caution speed of 0.3, which a leftover tuning would usually supply as well. The range test never compares a tuning's limits with the driver's or the progress tracker's, and it also passes when there are no fields. The test about reaching every driver starts a single rider. Scene text that is not valid JSON is reported and then used anyway. Each of these tests should fail when its claim stops holding.

The clearest fault is at the end of the refusal test. It creates a plain rider, steps the world once and expects `cautionSpeed` to be 0.3, as proof that no refused scene left a tuning behind. However, 0.3 is the default of `cautionSpeed` in `OpponentControl` and also in `DriverTuning`. A rider that took over a leftover tuning therefore looks the same as a rider that kept its own value, unless that tuning carried a different caution speed.

Take the scene `{ "steerSensitivity": -0.01 }`. Suppose it is refused with the right message, but its tuning stays in the world. That tuning still has a `cautionSpeed` of 0.3, so it writes 0.3 over the rider's 0.3 and the present check passes. The present comment admits half of this, because it argues only about the first refused scene, the one with a caution speed of 1.5. A leftover from any later case goes unnoticed if the later one is what the rider uses.

The test for a track without a tuning already has the right idea. It gives the rider a caution speed of 0.42 and its tracker a `lookAheadForSpeedOffset` of 27, and then expects both to survive the step. I want the refusal test to start from the same rider, so I move the setup and the two expectations into the fixture and use them in both tests. With the steering example above, the leftover tuning would turn 0.42 into 0.3 and 27 into 20, and both checks would fail.

The shared setup stays with those two values rather than all nine tuned ones. `OpponentControl` has a `randomBehaviour` flag that is on by default and a `RandomizeAIBehaviour` function, so some of the other values are probably varied when a rider starts. The two values I use are the ones already expected to survive the step without a tuning. They also cover both components that a tuning writes to, the driver and its progress tracker.

The old expectation of 0.3 loses nothing by this. A leftover caution speed of 1.5 fails against 0.42 just as it failed against 0.3, and a rider that falls back to its defaults on starting now fails too. I also want the failure to point to the scene at fault, so each pass through the cases asks the world for a `DriverTuning` and expects none. That check runs under the existing `SCOPED_TRACE`, which prints the fields of the current case. I pass true to the lookup so that an inactive or disabled tuning counts as well.

I considered starting and stepping a new rider inside the loop for each case. That would also name the scene, but it would run earlier riders for several frames without a circuit or a vehicle, which these tests do not otherwise do. The world lookup gives the same information without extra frames, and one rider at the end still checks the effect that matters to a driver.

The range test has a similar gap between its name and its content. It says that every field has a bounded range from the driver, yet it only requires finite limits with the lower one below the upper. Suppose the driver allowed a caution angle up to 180 and the tuning allowed one up to 360. Both limits are finite and ordered, so the present test passes, although a track could then set an angle that the driver's own range forbids. Comparing the two upper limits, 360 against 180, makes the test fail.

For each tuned field I look up the field of the same name, first in the `OpponentControl` list and then in the `ProgressTracker` list, because the look-ahead settings belong to the tracker. A name found in neither is a failure of its own, and the loop then goes on to the next field. The tuning is documented as mirroring those fields with their ranges, so equality is the right expectation. I leave units out, since the test's name speaks only of ranges. Iterating over the registered list still covers a field added later, but an empty list would make the loop pass without checking anything, so the test first requires at least one field.

The test that a tuning reaches every driver starts only one rider. If the tuning were handed to the first driver alone, the test would still pass. A second rider, created before the same step, closes that gap. I check one driver value and one tracker value on it, 0.55 and 30, because the first rider already verifies the full set of nine fields and the second only has to show that the tuning was not used up.

The last weakness is in the `Load` helper. It uses `EXPECT_TRUE` on the parsed file, which records a failure but lets the function continue, and the next statement dereferences `*file`. When the optional is empty, that is undefined behaviour. For example, a fields text of `{ "cautionSpeed": 0.5` without its closing brace makes the whole document invalid, so `Parse` returns nullopt and the test may crash instead of reporting the parser's message.

`ASSERT_TRUE` cannot replace it, because a fatal assertion needs a function returning void and `Load` returns a result. I therefore record the failure with `ADD_FAILURE` and return a result whose error list holds the parser's message. The tuning test then stops at its `ASSERT_TRUE(scene.ok())`. In the refusal test such a result counts as not ok, but the recorded failure still makes the test fail, so a typing error in a case cannot pass as a proper refusal.

Everything here stays within the tests, and the driver, the tuning and the scene loader need no change. The new expectations follow from what the headers promise: a scene file with an error builds nothing, each driver that starts on a track takes the tuning, and the ranges mirror their owners. The exact limits are declared elsewhere, so the equality of the ranges is the one expectation still to be confirmed by running the test. A mismatch there would be a real disagreement between the tuning and the component it tunes.

@@ -49,7 +49,14 @@
             "components": [ { "type": "DriverTuning", "fields": )" +
                                          fields + " } ] } ] }",
                                      &error);
-        EXPECT_TRUE(file) << error;
+        // Text that is not JSON leaves nothing to build. The test fails with the parser's message,
+        // and the caller gets a result that is not ok.
+        if (!file) {
+            ADD_FAILURE() << error;
+            SceneFile::Result unread;
+            unread.errors.push_back(error);
+            return unread;
+        }
         SceneFile::Result result =
             SceneFile::Build(*file, "track.json", world.world().activeSceneId());
         // Building alone does not make the objects active, so each root is activated here. The
@@ -68,6 +75,22 @@
         go->AddComponent<ProgressTracker>();
         return go->AddComponent<OpponentControl>();
     }
+
+    // A computer rider with values of its own. They differ from the defaults of 0.3 and 20, which
+    // the driver and its tracker have in common with a tuning, so a rider that took over a tuning
+    // or fell back to its defaults on starting would be noticed.
+    OpponentControl* RiderWithOwnValues() {
+        OpponentControl* driver = Rider();
+        driver->cautionSpeed = 0.42f;
+        driver->GetComponent<ProgressTracker>()->lookAheadForSpeedOffset = 27.0f;
+        return driver;
+    }
+
+    // Checks that a rider made by RiderWithOwnValues still has those values.
+    static void ExpectOwnValues(const OpponentControl& driver) {
+        EXPECT_FLOAT_EQ(driver.cautionSpeed, 0.42f);
+        EXPECT_FLOAT_EQ(driver.GetComponent<ProgressTracker>()->lookAheadForSpeedOffset, 27.0f);
+    }
 };
 
 TEST_F(DriverTuningTest, ATracksTuningReachesEveryDriverThatStartsThere) {
@@ -77,6 +100,7 @@
         "lookAheadForSpeedFactor": 0.8 })");
     ASSERT_TRUE(scene.ok()) << scene.message();
     OpponentControl* driver = Rider();
+    OpponentControl* second = Rider();
     world.Step();
     EXPECT_FLOAT_EQ(driver->steerSensitivity, 0.02f);
     EXPECT_FLOAT_EQ(driver->cautionSpeed, 0.55f);
@@ -88,17 +112,15 @@
     EXPECT_FLOAT_EQ(tracker->lookAheadForTargetFactor, 0.2f);
     EXPECT_FLOAT_EQ(tracker->lookAheadForSpeedOffset, 30.0f);
     EXPECT_FLOAT_EQ(tracker->lookAheadForSpeedFactor, 0.8f);
+    // The first rider does not use the tuning up: the next one gets it too.
+    EXPECT_FLOAT_EQ(second->cautionSpeed, 0.55f);
+    EXPECT_FLOAT_EQ(second->GetComponent<ProgressTracker>()->lookAheadForSpeedOffset, 30.0f);
 }
 
 TEST_F(DriverTuningTest, WithoutATuningTheTemplatesValuesStay) {
-    OpponentControl* driver = Rider();
-    // This differs from the driver's default of 0.3, so a driver that fell back to its defaults on
-    // starting would be noticed.
-    driver->cautionSpeed = 0.42f;
-    driver->GetComponent<ProgressTracker>()->lookAheadForSpeedOffset = 27.0f;
+    OpponentControl* driver = RiderWithOwnValues();
     world.Step();
-    EXPECT_FLOAT_EQ(driver->cautionSpeed, 0.42f);
-    EXPECT_FLOAT_EQ(driver->GetComponent<ProgressTracker>()->lookAheadForSpeedOffset, 27.0f);
+    ExpectOwnValues(*driver);
 }
 
 TEST_F(DriverTuningTest, ATuningOutsideTheDriversRangesIsRefusedNamingTheField) {
@@ -123,22 +145,42 @@
         // The message must name the field, so that whoever edits a track can find the entry at
         // fault.
         EXPECT_NE(scene.message().find(c.field), std::string::npos) << scene.message();
+        // Checked after each case, so that a failure names the scene that left its tuning behind.
+        EXPECT_EQ(world.world().FindObjectOfType<DriverTuning>(true), nullptr);
     }
     // Nothing of a refused scene is left for a driver to take its tuning from.
-    OpponentControl* driver = Rider();
-    // The refused scenes were loaded into this same world. Had the first one left its tuning
-    // behind, the driver would not be at its default of 0.3.
+    OpponentControl* driver = RiderWithOwnValues();
+    // The refused scenes were loaded into this same world. Had any of them left its tuning behind,
+    // it would have replaced the rider's own values, if only with the tuning's defaults.
     world.Step();
-    EXPECT_FLOAT_EQ(driver->cautionSpeed, 0.3f);
+    ExpectOwnValues(*driver);
+}
+
+// The registered field of Owner with this name, or null when it has none.
+template <class Owner>
+const engine::FieldInfo* FieldNamed(const std::string& name) {
+    for (const engine::FieldInfo& field : engine::FieldsOf<Owner>())
+        if (field.name == name) return &field;
+    return nullptr;
 }
 
 // Goes through the registered fields instead of a fixed list, so a field added later is covered
-// too. Each needs finite limits with the lower one strictly below the upper.
+// too. Each needs finite limits with the lower one strictly below the upper, and they have to be
+// the limits of the field it tunes, in the driver or in its progress tracker.
 TEST(DriverTuningFields, EveryOneHasABoundedRangeFromTheDriver) {
+    ASSERT_FALSE(engine::FieldsOf<DriverTuning>().empty());
     for (const engine::FieldInfo& tuned : engine::FieldsOf<DriverTuning>()) {
         SCOPED_TRACE(tuned.name);
         EXPECT_TRUE(std::isfinite(tuned.meta.min) && std::isfinite(tuned.meta.max));
         EXPECT_LT(tuned.meta.min, tuned.meta.max);
+        const engine::FieldInfo* own = FieldNamed<OpponentControl>(tuned.name);
+        if (!own) own = FieldNamed<ProgressTracker>(tuned.name);
+        if (!own) {
+            ADD_FAILURE() << "neither the driver nor its tracker has this field";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(tuned.meta.min, own->meta.min);
+        EXPECT_FLOAT_EQ(tuned.meta.max, own->meta.max);
     }
 }
 
